The reference checks rest on small text scans: the rows of a docs chapter, the code spans, the soil-code rows and the string literals that the input readers compare a line with. Nothing tests those scans themselves, so one that takes too much or too little would make the checks pass or fail for the wrong reason. Please pin each of these scans on small texts of known content. When a text line of the reader is undocumented, the failure should also name the source files that compare with it. The existing checks must stay as strict as they are.

The checks here compare the reader with its documentation, and each does so by searching text. `documented` looks for a code span, `first_column_spans` cuts a chapter out of the docs and collects its table rows, an inline regex collects the literals compared in the `.cpp` files under `input`, and two more inline `find` calls look for soil-code rows and README entries. Every verdict is only as good as the scan behind it.

At present none of these scans is tested on text whose right answer is known. The variant test comes closest: it insists that four known literals, such as "Rebar in circle" and "END OPTIONS", are among those found. That catches a regex that finds nothing, but not one that loses part of the comparisons or picks up literals that are not compared at all.

The scans are also hard to test as they stand. The regex for compared literals and the loop over its matches sit inside the test body, tied to a walk over the source directory. The soil-row needle is built inside an `EXPECT_NE`. Neither can be given a small text, so the first need is to turn them into functions that take a string.

`first_column_spans` has a different obstacle. It finds the chapter, records a test failure itself when the heading is missing, and then collects the rows. Because of that `EXPECT_NE` inside the helper, a missing heading cannot be exercised without failing the test that tries it. I split the function: `chapter_text` returns the chapter, or an empty string when the heading is absent, and `first_column_spans` works on the chapter it is given.

An empty string is a safe sign of absence, because a chapter that is found always starts with the line break before its heading and the heading itself. The check on the heading moves to the loop over the two tables, as an `EXPECT_FALSE` on `chapter.empty()` that names the heading. It stays non-fatal, and an empty chapter still yields no rows, so each accepted line is then reported as having no row, just as today.

I considered making the scans smarter instead, for example letting the regex accept a line break after the operator or a literal on the left-hand side. That would change what the real checks demand of the docs, and whether the docs satisfy a wider scan still has to be checked. Pinning the present behaviour is the right first step, so the regex and the needles keep their exact text.

Calling the gtest failure-interception macros to test the old `first_column_spans` would also be possible, but it leaves a helper that both computes and judges. Returning a value and judging it in the caller is simpler and needs no further header from gtest.

For `documented`, the property worth pinning is that the whole code span must match. With the text "Close with `END OPTIONS`, not with END.", a search for END OPTIONS succeeds, while END and OPTIONS alone both fail, because the backticks are part of the needle. The section keyword END and the option line END OPTIONS are close enough for that distinction to matter.

The README lookup in the example test builds the same needle by hand: a backtick, `examples/`, the file name and a backtick. Passing `examples/` plus the file name to `documented` searches for an identical string, so the result is the same and the lookup shares the pinned function. The comment on `documented` speaks only of the reference, so it has to become more general.

For the soil rows, number and code must stand in the same row. Given a row for 1 with First Code and a row for 11 with Other Code, the pairs 1 with Other Code and 11 with First Code must both be refused, and so must 1 with the shortened code First. The blank and bar around the number also keep 1 from matching inside 11. The function builds the needle that the soil test builds today.

The chapter scan has the most edges. The sample text holds a chapter 3 with a header row, a row for `LOADS` whose second column also has a code span, a `###` sub-heading followed by a row for `PILE`, a row whose first column is plain, and a prose line containing a span and a bar. The expected result is exactly `LOADS` and `PILE`. The sub-heading does not end the chapter, because the search for the end needs a blank straight after two hash signs. Chapter 4 runs to the end of the text and yields only `Option A`. Neither a heading that does not occur nor the shortened heading "## 3." finds a chapter.

For compared literals the sample has two `==` comparisons on one line, one `!=`, a repeated literal, an assignment and a function argument. The result must be First, Second and Third. The assignment is skipped because the regex wants `=` or `!` directly before the equals sign, and the repeat collapses in the set.

The variant test then gathers the literals of each source file into a map from text to file names. If a reader compared a line with "Foo Bar" and the docs lacked it, the failure now says only "text line not documented: Foo Bar", and one has to search the sources for it. With the map, the same message goes on to list the files that compare with it. I use a set of names per text because one literal can occur in several readers, and the directory walk has no fixed order. `PrintToString` needs its leading `::`, since `testing` inside this namespace means the project's own support namespace. The `count` calls for the four known literals work on a map as they do on a set.

The new cases use only literal text, so they depend on neither the docs nor the model. They go in a suite of their own, `ReferenceScan`, placed before the checks that rely on them, so that a broken scan is recognisable as such rather than as a fault in the documentation. The only new header is `<map>`, and the opening comment gains a sentence about these cases.

@@ -3,11 +3,13 @@
 // offers as one is accepted, the text lines that choose a variant and the soil
 // codes are documented, and the worked example is the example file itself. Every
 // example file reads without error, runs to its end with every case solved and
-// every listed thrust computed, and is listed in the README.
+// every listed thrust computed, and is listed in the README. The text scans that
+// these checks rest on are tested themselves, on small texts of known content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,19 +36,36 @@
     return all;
 }
 
-// `text` as a code span of the reference.
+// `text` as a whole code span of a document (the reference, the README).
 bool documented(const std::string& docs, const std::string& text) {
     return docs.find("`" + text + "`") != std::string::npos;
 }
 
-// The first-column code spans of the table rows of one chapter of the
-// reference (from its heading to the next heading of the same level).
-std::vector<std::string> first_column_spans(const std::string& docs, const std::string& heading) {
+// The table row that gives soil type `type` the code `code`.
+bool soil_row_documented(const std::string& docs, int type, const std::string& code) {
+    return docs.find("| " + std::to_string(type) + " | `" + code + "` |") != std::string::npos;
+}
+
+// The string literals that a source text compares with (`== "..."`, `!= "..."`).
+std::set<std::string> compared_texts(const std::string& src) {
+    static const std::regex compared(R"re([!=]= "([^"]+)")re");
+    std::set<std::string> texts;
+    for (std::sregex_iterator it(src.begin(), src.end(), compared), end; it != end; ++it) texts.insert((*it)[1]);
+    return texts;
+}
+
+// One chapter of the reference, from its heading to the next heading of the
+// same level or the end of the text; empty when there is no such heading.
+std::string chapter_text(const std::string& docs, const std::string& heading) {
     const auto start = docs.find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
     if (start == std::string::npos) return {};
     const auto end = docs.find("\n## ", start + 1);
-    std::istringstream chapter(docs.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return docs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first-column code spans of the table rows of a chapter.
+std::vector<std::string> first_column_spans(const std::string& text) {
+    std::istringstream chapter(text);
     static const std::regex row(R"(^\| `([^`]+)` \|)");
     std::vector<std::string> spans;
     std::smatch m;
@@ -61,6 +80,51 @@
         if (e.path().extension() == ".qin") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The scans that the checks below rest on, each on a small text: one that takes
+// too much or too little would make them pass or fail for the wrong reason.
+TEST(ReferenceScan, DocumentedTakesTheWholeCodeSpan) {
+    const std::string docs = "Close with `END OPTIONS`, not with END.\n";
+    EXPECT_TRUE(documented(docs, "END OPTIONS"));
+    EXPECT_FALSE(documented(docs, "END"));
+    EXPECT_FALSE(documented(docs, "OPTIONS"));
+}
+
+TEST(ReferenceScan, SoilRowHoldsNumberAndCodeTogether) {
+    const std::string docs = "| 1 | `First Code` | a |\n| 11 | `Other Code` | b |\n";
+    EXPECT_TRUE(soil_row_documented(docs, 1, "First Code"));
+    EXPECT_TRUE(soil_row_documented(docs, 11, "Other Code"));
+    EXPECT_FALSE(soil_row_documented(docs, 1, "Other Code"));
+    EXPECT_FALSE(soil_row_documented(docs, 11, "First Code"));
+    EXPECT_FALSE(soil_row_documented(docs, 1, "First"));
+}
+
+TEST(ReferenceScan, FirstColumnSpansStayInTheirChapter) {
+    const std::string docs =
+        "# Reference\n"
+        "\n## 3. Keywords\n"
+        "| Keyword | Meaning |\n"
+        "|---|---|\n"
+        "| `LOADS` | see `Option A` |\n"
+        "\n### Details\n"
+        "| `PILE` | geometry |\n"
+        "| plain | `not first` |\n"
+        "Text with `a span` | in it.\n"
+        "\n## 4. OPTIONS\n"
+        "| `Option A` | on |\n";
+    EXPECT_EQ(first_column_spans(chapter_text(docs, "## 3. Keywords")), (std::vector<std::string>{"LOADS", "PILE"}));
+    EXPECT_EQ(first_column_spans(chapter_text(docs, "## 4. OPTIONS")), (std::vector<std::string>{"Option A"}));
+    EXPECT_TRUE(chapter_text(docs, "## 5. Loads").empty());
+    EXPECT_TRUE(chapter_text(docs, "## 3.").empty()) << "part of a heading taken for the heading";
+}
+
+TEST(ReferenceScan, ComparedTextsAreTheLiteralsOfComparisons) {
+    const std::string src =
+        "if (line == \"First\" || line == \"Second\") a = \"assigned\";\n"
+        "while (line != \"Third\") read(\"argument\");\n"
+        "if (line == \"First\") return;\n";
+    EXPECT_EQ(compared_texts(src), (std::set<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(InputReference, DocumentsEveryKeywordAndOptionLineOfTheReader) {
@@ -79,7 +143,9 @@
         std::vector<std::string> accepted;
     } tables[] = {{"## 3. Section keywords", keywords}, {"## 4. OPTIONS", options}};
     for (const auto& t : tables) {
-        const auto rows = first_column_spans(docs, t.chapter);
+        const std::string chapter = chapter_text(docs, t.chapter);
+        EXPECT_FALSE(chapter.empty()) << "no chapter " << t.chapter;
+        const auto rows = first_column_spans(chapter);
         const std::set<std::string> offered(rows.begin(), rows.end());
         const std::set<std::string> accepted(t.accepted.begin(), t.accepted.end());
         for (const std::string& r : offered) EXPECT_TRUE(accepted.count(r)) << t.chapter << ": the reader does not accept " << r;
@@ -91,18 +157,19 @@
 // "..."`): the variant lines of the sections, the design codes, END OPTIONS.
 TEST(InputReference, DocumentsEveryVariantTextLineOfTheReader) {
     const std::string docs = docs_text();
-    static const std::regex compared(R"re([!=]= "([^"]+)")re");
-    std::set<std::string> lines;
+    std::map<std::string, std::set<std::string>> lines;  // text line -> the source files that compare with it
     for (const auto& e : fs::directory_iterator(fs::path(QOREL_SOURCE_DIR) / "input")) {
         if (e.path().extension() != ".cpp") continue;
-        const std::string src = testing::read_file(e.path().string());
-        for (std::sregex_iterator it(src.begin(), src.end(), compared), end; it != end; ++it) lines.insert((*it)[1]);
+        for (const std::string& text : compared_texts(testing::read_file(e.path().string())))
+            lines[text].insert(e.path().filename().string());
     }
     // The scan must find the comparisons: a reader rewritten without them would
     // otherwise pass here unseen.
     for (const char* known : {"Rebar in circle", "Autoposition strands", "Unconfined Section", "END OPTIONS"})
         EXPECT_TRUE(lines.count(known)) << "the reader no longer compares with \"" << known << "\"";
-    for (const std::string& l : lines) EXPECT_TRUE(documented(docs, l)) << "text line not documented: " << l;
+    for (const auto& [line, sources] : lines)
+        EXPECT_TRUE(documented(docs, line))
+            << "text line not documented: " << line << ", compared in " << ::testing::PrintToString(sources);
 }
 
 TEST(InputReference, DocumentsEverySoilCode) {
@@ -110,7 +177,7 @@
     const std::string docs = docs_text();
     for (int type = 1; type <= 18; ++type) {
         const std::string code = fmt::trim_right(model().codes.py_Type_Code(type));
-        EXPECT_NE(docs.find("| " + std::to_string(type) + " | `" + code + "` |"), std::string::npos)
+        EXPECT_TRUE(soil_row_documented(docs, type, code))
             << "soil code " << type << " " << code;
     }
 }
@@ -135,7 +202,7 @@
         EXPECT_NE(r.value, -500) << "a load case without solution";
         EXPECT_EQ(r.report.find("performed only for the axial thrust values in the valid range"), std::string::npos)
             << "a listed axial thrust was not computed";
-        EXPECT_NE(readme.find("`examples/" + file.filename().string() + "`"), std::string::npos) << "not in the README";
+        EXPECT_TRUE(documented(readme, "examples/" + file.filename().string())) << "not in the README";
     }
 }
 
